A material file cannot build on another one today. Each file in a family, such as several kinds of water, has to repeat the whole set of values, and the copies drift apart when one is tuned.

Let a material file name another by the key "base", with a resource path. It then starts from that file's values and states just what differs. Bases may have bases of their own. The base's name is not taken over. A base that is missing, unusable or circular should give an error line and the Missing material, so the fault shows on screen.

LoadResource handles exactly one file today. It finds the file, parses it, creates a Material named after the path and lets FromJson fill it. Whatever the file leaves out therefore keeps the default of a new Material. Nothing in LoadResource looks for a second file, so a variant that differs only in colour has to spell out the blend mode, the depth fade and the rest again.

The useful part already exists in FromJson. It starts with `Material m = out`, and its comment says that absent keys keep the values `out` came with. That is exactly what layering needs: if I apply the base file to the fresh material first and the file itself second, the second call overrides only the keys it contains. So I need no new merge logic, only something that applies the bases in the right order before the existing call.

Take a file Materials/WaterRed with `"base": "Materials/Water"` and `"color": [1, 0, 0, 1]`, where Materials/Water has the name "Water", blend "Alpha" and depthFade 2. Under the present lines the "base" key has no effect, so the result is red but Opaque with a depthFade of 0, which are the defaults in the header. With the new lines ApplyBases fills in Alpha and 2 first, and then the file's own colour replaces the base's colour. The name stays "Materials/WaterRed", because the base's name is set aside.

The obvious shortcut is `Resources::Load<Material>` on the base path, followed by a copy of the result. I decide against it for three reasons. The cache stores an asset only after its LoadResource has returned, so two files that name each other would recurse without end. A broken base would come back as the shared Missing material, and the variant would quietly inherit magenta with no error of its own. Finally, the cached material is shared and mutable, so a change made to it at run time would leak into variants loaded later. Reading the base's file directly avoids all three.

Another option is to merge the JSON objects and call FromJson once. That would avoid loading a base texture that the variant then replaces, but an error in the merged object could no longer be traced to the file that holds it. I prefer a call per file, so that a bad value in a base is reported as `base 'Materials/Water': ` followed by FromJson's own message. The price is that a replaced base texture is still requested, which is probably cheap because textures go through the resource cache.

Cycles need an explicit check, since ApplyBases is recursive. I pass along the list of files already in the chain, beginning with the file being loaded, and refuse a base that is in it. The comparison uses the full path that Resources::Find returns, because the extension list accepts both "Materials/Water" and "Materials/Water.json" for the same file. A file that names itself is caught on the first step. The chain always ends, because each file names one fixed path, and a cycle must therefore reach the same full path again.

The name needs special care. LoadResource uses the path as the name unless the file has its own, and a base with a "name" key would break that rule for every variant without a name of its own. ApplyBases keeps `out.name` before calling FromJson and restores it afterwards. I do this instead of erasing the key from the parsed object, so a base whose name is not a string still counts as unusable, as it would when loaded by itself.

A fault in any base ends the same way as a fault in the file itself: LoadResource logs its existing error line with the reason and returns Missing(). A base that does not exist is an error here, although a missing top-level file still gives null, because in this case a file is present and asks for something that cannot be delivered. The partly filled material is simply dropped. For a file without "base", ApplyBases returns true at once, and this also holds for JSON that is not an object, so FromJson still reports that case with "expected an object".

Parsing now happens for two kinds of file, so I move it into ParseFile, which returns false for an unreadable file as well as for a syntax error. LoadResource keeps its message for both cases. The key belongs to LoadResource alone: FromJson has no resource path to check cycles against, and ToJson describes a finished material, so it goes on writing the resulting values without "base". The comment at the top should say so, because it currently tells maintainers that a new key belongs in both functions.

Tests should pin down the WaterRed example including its name, and a chain of three files in which the middle one overrides a value of the furthest. They should also check that a missing base, a garbled base, a base with a bad value and two files naming each other each give Material::Missing() with an error line. One more case is worth having: a variant with an empty "texture" should end up without the base's texture.

@@ -2,9 +2,14 @@
  * Gives materials their texture offset and scale by property name, and turns them into JSON and
  * back. LoadResource finds and reads a file, then lets FromJson fill a fresh material; a file that
  * is there but unusable ends in the shared Missing material, one that is not there in null. ToJson
- * writes the keys FromJson reads, so a new key belongs in both.
+ * writes the keys FromJson reads, so a new key belongs in both. The exception is "base", the path
+ * of a material file to start from: only LoadResource follows it, and ToJson writes the resulting
+ * values in full without it.
  */
 #include "Render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/TypeRegistry.h"
@@ -62,6 +67,52 @@
     // Reached only by a value outside the enum, such as a number cast to it.
     return "Opaque";
 }
+
+// Reads and parses one material file; false when it cannot be read or has a syntax error.
+bool ParseFile(const std::string& full, Json& out) {
+    auto text = Resources::ReadText(full);
+    if (!text) return false;
+    // With exceptions off, a syntax error gives a discarded value instead of a throw.
+    out = Json::parse(*text, nullptr, false);
+    return !out.is_discarded();
+}
+
+// Fills out from the file that j names as its "base", after that file's own bases, so the nearest
+// one wins. files holds the full paths of the chain so far, beginning with the file being loaded.
+bool ApplyBases(const Json& j, std::vector<std::string>& files, Material& out, std::string& error) {
+    auto it = j.find("base");
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        error = "base: expected a string";
+        return false;
+    }
+    const std::string path = it->get<std::string>();
+    auto full = Resources::Find(path, {".json", ""});
+    if (!full) {
+        error = "base: no material file '" + path + "'";
+        return false;
+    }
+    // Full paths are compared because a resource path may be given with or without its extension.
+    if (std::find(files.begin(), files.end(), *full) != files.end()) {
+        error = "base: '" + path + "' is already in the chain of bases";
+        return false;
+    }
+    files.push_back(*full);
+    Json base;
+    if (!ParseFile(*full, base)) {
+        error = "base: '" + path + "' does not parse";
+        return false;
+    }
+    if (!ApplyBases(base, files, out, error)) return false;
+    // A base's name is its own and is not handed on.
+    const std::string name = out.name;
+    if (!Material::FromJson(base, out, error)) {
+        error = "base '" + path + "': " + error;
+        return false;
+    }
+    out.name = name;
+    return true;
+}
 }  // namespace
 
 bool Material::FromJson(const Json& j, Material& out, std::string& error) {
@@ -70,7 +121,8 @@
         return false;
     }
     // All reading goes into a copy, so a failure halfway leaves out as it was. Keys that are
-    // absent keep the values out came with, which are the defaults only for a new material.
+    // absent keep the values out came with, which are the defaults only for a new material;
+    // LoadResource relies on this to lay a file over its base.
     Material m = out;
     FieldReadContext ctx;
     auto field = [&](const char* key, auto& value) {
@@ -132,17 +184,16 @@
 std::shared_ptr<Material> Material::LoadResource(const std::string& path) {
     auto full = Resources::Find(path, {".json", ""});
     if (!full) return nullptr;
-    auto text = Resources::ReadText(*full);
-    // With exceptions off, a syntax error gives a discarded value instead of a throw.
-    Json j = text ? Json::parse(*text, nullptr, false) : Json();
-    if (j.is_discarded() || !text) {
+    Json j;
+    if (!ParseFile(*full, j)) {
         Log::Error("Material '" + path + "' does not parse; drawing the missing-material magenta");
         return Missing();
     }
     // The path serves as the name unless the file has a name of its own.
     auto m = std::make_shared<Material>(path);
     std::string error;
-    if (!FromJson(j, *m, error)) {
+    std::vector<std::string> files{*full};
+    if (!ApplyBases(j, files, *m, error) || !FromJson(j, *m, error)) {
         Log::Error("Material '" + path + "': " + error + "; drawing the missing-material magenta");
         return Missing();
     }
